The bit rates forced for the three RTMP platforms (2500, 1024 and 8000 kbit/s) and the GOP of 4 for platform 3 are fixed in the code, although the platform domains are engine settings. A site whose platform accepts another rate has to rebuild the engine. Let `RTMP_PLATFORM_BITRATE1`, `RTMP_PLATFORM_BITRATE2`, `RTMP_PLATFORM_BITRATE3` and `RTMP_PLATFORM_GOP3` set these values, read together with the domains. Unset or empty must keep today's values. A value that is not a plain number from 1 up to a sensible limit must keep them too, and the log must say so when that value is needed.

The platform handling is only half configurable today. `load_rtmp_platform_domains` takes each platform's domain from the environment, so a site decides which addresses count as platform 1, 2 or 3. What the engine then does for that platform comes from four constants: `kPlatform1Bitrate` is 2500, `kPlatform2Bitrate` is 1024, `kPlatform3Bitrate` is 8000 and `kPlatform3Gop` is 4. The `switch` in `check_if_change_bitrate` uses these constants directly, so pointing a domain at another service still gives that service the old service's rate.

I want these four values to come from the same place as the domains, with the constants as defaults. The names follow the existing pattern: `RTMP_PLATFORM_BITRATE1` to `RTMP_PLATFORM_BITRATE3`, and `RTMP_PLATFORM_GOP3`. There is no GOP setting for platforms 1 and 2, because today they have no GOP of their own: `encGop` is set to `kDefaultGop` before the `switch`, and only case 3 replaces it. A GOP for the other two would also need a rule for rebuilding when only the GOP differs, since `force_bitrate` returns at once when the rate already matches. That is a separate behaviour, and I leave it out.

Each value needs a name, a limit, a default and a current value, so I describe it with a small struct, `PlatformSetting`. The three rates form an array and the GOP is a single object. Reading and using a setting is then one function each, rather than four copies of the same checks.

Initialisation order matters here. `g_domainsLoaded` calls `load_rtmp_platform_domains` during dynamic initialisation, before `main`, and it stands above the constants in the file. If the new objects had constructors, they would be constructed after the load had already written to them, and the loaded values would be lost. `PlatformSetting` therefore holds only pointers, integers and a `bool`, and its initialisers are constant expressions. Such objects are initialised statically, before any dynamic initialiser runs, so their position below `g_domainsLoaded` is harmless. I put a comment there, because turning `name` into a `std::string` later would break this silently.

Parsing has to be strict, because `strtoul` alone is too permissive: it skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. `load_setting` therefore requires the first character to be a digit and the parse to end at the end of the text, and it requires the number to lie in 1 to `max`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either limit, so it is refused without a look at `errno`. Zero is refused as well, since neither a rate nor a GOP of 0 makes sense as a platform value.

For the rate limit I take 65535 kbit/s, which is the most that the two rate bytes of the F0/B5 block can express. A platform setting then cannot ask the encoder for more than a user already can. For the GOP I take 300 frames, ten seconds at 30 frames per second, which is longer than a live platform is likely to want. Both are named constants, so changing a limit is a one-line matter.

A typing mistake should not go unnoticed, but the load is the wrong moment to report it. It runs before `main`, and the log sink probably has objects of its own in another source file, whose construction order relative to this one is not defined. So `load_setting` only marks the setting as refused, and `setting_value` writes the line when the value is first needed, then clears the mark. A wrong setting for a platform that nobody streams to stays silent, which I accept because it has no effect. The mark is a plain `bool`. `g_encbitrate_forced` is also a plain `bool` used in the same function, so this adds no new assumption about which thread runs it.

Take `RTMP_PLATFORM_BITRATE1=4000`, a platform 1 address in the list and a user rate of 6000. Under the present lines the variable is ignored and case 1 calls `force_bitrate(2500)`. Under the new lines the load stores 4000 and the call becomes `force_bitrate(4000)`. The user's 6000 is still what gets kept for later, because `force_bitrate` does not depend on where its argument comes from.

Now take `RTMP_PLATFORM_BITRATE1=4M`. `strtoul` yields 4 and stops at the `M`, so the text is refused and `value` stays at 2500. The first platform 1 list then logs "RTMP_PLATFORM_BITRATE1 is not a number of 1..65535: 2500 in use", and later lists log nothing more about it. Had I accepted the leading digits, the stream would have run at 4 kbit/s, which is much worse than ignoring the setting.

Cases 1 and 2 now differ only in the index, so they share one line with `platform - 1`. Case 3 keeps its own steps: it assigns GOP and rate, clears `g_encbitrate_forced` and rebuilds. The comment that its values are not restored when the address goes remains true, and I do not touch that rule.

`load_rtmp_platform_domains` keeps its name and signature, since the unit tests call it directly to reload the domains. It may therefore run more than once, and `load_setting` begins by restoring `standard` and clearing `refused`. A reload after a variable has been unset goes back to the default instead of keeping the earlier value.

Tests should set each variable, reload, and check `cmdInfo.encBitrate` after `check_if_change_bitrate` for a matching address, plus `cmdInfo.encGop` for platform 3. They should pin the limits: 65535 is accepted, while 65536, 0, -1, " 4000" and "4M" all give the default. With every variable unset, the results should be 2500, 1024, and 8000 with a GOP of 4. One more case should unset a variable, reload, and expect the default again.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Read once at load time, before main.
+// Platform domains and settings: read once at load time, before main.
 const bool g_domainsLoaded = (load_rtmp_platform_domains(), true);
 
 constexpr uint32_t kPlatform1Bitrate = 2500;
@@ -34,6 +34,29 @@
 constexpr uint32_t kPlatform3Bitrate = 8000;
 constexpr uint32_t kPlatform3Gop = 4;
 constexpr uint32_t kDefaultGop = 30;
+// Limits of the platform settings: the most kbit/s the F0/B5 block can
+// carry, and ten seconds of pictures at 30 a second.
+constexpr uint32_t kMaxPlatformBitrate = 65535;
+constexpr uint32_t kMaxPlatformGop = 300;
+
+// An encoder value a platform asks for, which an engine setting may replace.
+struct PlatformSetting {
+    const char* name;   // the environment variable
+    uint32_t max;       // 1..max is taken
+    uint32_t standard;  // in use without the setting
+    uint32_t value;     // in use now
+    bool refused;       // set to something else than 1..max, not logged yet
+};
+
+// Constant-initialized, and it must stay so: g_domainsLoaded above writes
+// here before a constructor of these objects would have run.
+PlatformSetting g_platformBitrate[3] = {
+    {"RTMP_PLATFORM_BITRATE1", kMaxPlatformBitrate, kPlatform1Bitrate, kPlatform1Bitrate, false},
+    {"RTMP_PLATFORM_BITRATE2", kMaxPlatformBitrate, kPlatform2Bitrate, kPlatform2Bitrate, false},
+    {"RTMP_PLATFORM_BITRATE3", kMaxPlatformBitrate, kPlatform3Bitrate, kPlatform3Bitrate, false},
+};
+// Platforms 1 and 2 use the default GOP.
+PlatformSetting g_platform3Gop = {"RTMP_PLATFORM_GOP3", kMaxPlatformGop, kPlatform3Gop, kPlatform3Gop, false};
 
 std::list<std::string> urls_copy() {
     pthread_rwlock_rdlock(&rtmp_mutex);
@@ -44,6 +67,23 @@
 
 bool contains(const std::string& url, const std::string& domain) {
     return !domain.empty() && url.find(domain) != std::string::npos;
+}
+
+// Reads a setting afresh; the standard value when it is unset, empty or not
+// a plain decimal number of 1..max.
+void load_setting(PlatformSetting* s) {
+    s->value = s->standard;
+    s->refused = false;
+    const char* v = getenv(s->name);
+    if (!v || !*v) return;
+    char* end = nullptr;
+    unsigned long n = strtoul(v, &end, 10);
+    // A digit must come first: strtoul also takes blanks and a sign.
+    if (v[0] < '0' || v[0] > '9' || *end != '\0' || n < 1 || n > s->max) {
+        s->refused = true;
+        return;
+    }
+    s->value = (uint32_t)n;
 }
 
 // Forces a platform's bit rate; the user's own is kept only when no
@@ -72,6 +112,16 @@
     return __atomic_load_n(field, __ATOMIC_RELAXED);
 }
 
+// The value in use. A refused setting is logged here, once, and not while it
+// is loaded: before main the log may not be ready.
+uint32_t setting_value(PlatformSetting* s) {
+    if (s->refused) {
+        orvx_printf("%s is not a number of 1..%u: %u in use\n", s->name, s->max, s->value);
+        s->refused = false;
+    }
+    return s->value;
+}
+
 }  // namespace
 
 void load_rtmp_platform_domains() {
@@ -80,6 +130,9 @@
         const char* v = getenv(names[i]);
         g_rtmp_platform_domain[i] = v ? v : "";
     }
+    // What each platform asks of the encoder comes with its domain.
+    for (PlatformSetting& s : g_platformBitrate) load_setting(&s);
+    load_setting(&g_platform3Gop);
 }
 
 int rtmp_platform_of(const std::list<std::string>& urls) {
@@ -103,12 +156,12 @@
     int platform = rtmp_platform_of(urls_copy());
     cmdInfo.encGop = kDefaultGop;
     switch (platform) {
-        case 1: force_bitrate(kPlatform1Bitrate); break;
-        case 2: force_bitrate(kPlatform2Bitrate); break;
+        case 1:
+        case 2: force_bitrate(setting_value(&g_platformBitrate[platform - 1])); break;
         case 3:
             // Not restored when the address goes again.
-            cmdInfo.encGop = kPlatform3Gop;
-            cmdInfo.encBitrate = kPlatform3Bitrate;
+            cmdInfo.encGop = setting_value(&g_platform3Gop);
+            cmdInfo.encBitrate = setting_value(&g_platformBitrate[2]);
             g_encbitrate_forced = false;
             rtmp_change_parameter_fn();
             break;
